The video frame log texts say too little when memory runs short. The error gives only the frame's width and height, not how much memory was wanted or whether the set allocator was asked before the heap. When the set allocator gives nothing and the heap steps in, the log says nothing at all, although such frames take a different path to the screen. Please reword the error so that it states the pixel size, the amount in a readable unit and who was asked, and add an info line for the heap fallback. Which memory a frame gets must stay the same.

When a slot needs new memory, `beginFrame` first asks `allocate`, if one is set, and falls back to `heapPixels` when that yields a null pointer. Only when both come back empty does it log, and the text is just "video frames: no memory for a frame of %1 by %2". These two numbers are the only facts a developer gets from a failure that leaves the caller without a target to draw into.

The first gap is the amount. A request for a few kilobytes that fails means something quite different from one for many megabytes, and the byte count is already at hand in `bytes` at that point. The second gap is the source. The same sentence appears whether no allocator was set or whether one was asked and gave nothing, and those two cases send a developer to different parts of the program.

The third gap is silence. If `allocate` returns null and the heap succeeds, nothing is written. I know that the render thread sets an allocator backed by its display output, and that this is what lets a frame go straight into the window. A fallback therefore probably means that the widget paints the frame the ordinary way, which works but is slower. Someone who wonders why that path is not in use gets no hint from the log today.

I want the wording in small functions in the anonymous namespace, beside the other local helpers, so that the allocation code keeps its flat shape. `frameText` writes the pixel size and the amount together, because both messages need exactly that phrase. `noMemoryText` and `heapInsteadText` each hold one whole sentence, which keeps the two texts next to each other and their wording consistent.

For the amount I considered `QLocale::formattedDataSize`, but it takes a signed 64-bit count. `bytes` is a `std::size_t`, and an absurdly large size, which is just the sort that fails, could turn negative in the conversion. `bytesText` works on the unsigned value through a `double` instead. It writes plain bytes below 1024 and otherwise moves up through KiB and MiB to GiB, where it stops. A value just under a unit boundary can round to "1024.0 KiB", which is harmless in a log line.

Take a frame of 3840 by 2160 with no allocator set and an exhausted heap. The present text is "video frames: no memory for a frame of 3840 by 2160". At four bytes a pixel the request is probably 33177600 bytes, so the new text reads "video frames: no memory for a frame of 3840 by 2160 pixels (31.6 MiB): the heap gave none and no allocator is set". With an allocator that was asked in vain, the ending becomes "neither the set allocator nor the heap gave any".

Now take 1920 by 1080 with an allocator that returns null while the heap is fine. At present the frame is set up and the log stays empty. With the new lines the frame is set up from the same heap memory, and the info line says "video frames: the set allocator gave no memory for a frame of 1920 by 1080 pixels (7.9 MiB), using the heap", given a request of 8294400 bytes.

The flag `declined` has to be computed before the heap is tried, because afterwards `memory` no longer tells where it came from. It is true only when an allocator is set and gave null, so the ordinary heap-only setup produces no info line. When both sources fail, the function returns before it reaches the info line, so a single error covers that case and the log never claims that the heap was used when it was not. The order of the two requests, the reset of `m_drawing` and the empty return value stay as they are.

How often these lines appear needs a thought. The info line sits inside the allocation branch, so a slot that keeps its memory does not repeat it, but a window being resized could bring one for each new size. I accept that, because `Logger` writes only in debug builds and each line stands for a new allocation. The error still comes with each failed attempt, as it does now. I would rather not add hidden static state to thin it out, since this work is about what the messages say.

A test could install a Qt message handler and pin down three things. An allocator that returns null should still lead to a usable target, with one info line that names the size and the amount. A run with no allocator and a normal size should log neither text. A failure with a size that cannot be had should name the right source in each of its two forms. Any check elsewhere that matches the old error text in full would need the new wording, though the beginning up to the width and height is unchanged.

@@ -2,12 +2,16 @@
  * Hands frames between the render thread and the widget through three slots, known by index under
  * one mutex. beginFrame picks a slot that is neither shown nor waiting and fits its memory to the
  * size. finishFrame makes that slot the latest and wakes the relay, and takeLatest moves the
- * latest to shown. Frame memory comes from the set allocator, or else from aligned heap memory.
+ * latest to shown. Frame memory comes from the set allocator, or else from aligned heap memory; when
+ * one of them gives none, the log says how much was wanted and who was asked.
  */
 #include "modules/media/video_frames.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
+
+#include <QString>
 
 #include "core/utils/logger.h"
 #include "modules/media/ui_relay.h"
@@ -34,6 +38,42 @@
     auto *memory = static_cast<unsigned char *>(std::aligned_alloc(kAlignment, bytes));
     if (memory == nullptr) return nullptr;
     return std::make_shared<HeapFramePixels>(memory);
+}
+
+// A byte count for the log, in the largest unit it fills: 8294400 gives "7.9 MiB".
+QString bytesText(std::size_t bytes) {
+    constexpr std::array<const char *, 3> kUnits{"KiB", "MiB", "GiB"};
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    // A double holds any count, also one too large for the signed types.
+    double amount = double(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < kUnits.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(amount, 'f', 1), QLatin1String(kUnits[unit]));
+}
+
+// A frame for the log: "1920 by 1080 pixels (7.9 MiB)".
+QString frameText(QSize size, std::size_t bytes) {
+    return QStringLiteral("%1 by %2 pixels (%3)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(bytesText(bytes));
+}
+
+// The error when no memory was had at all; `declined` when a set allocator was asked first.
+QString noMemoryText(QSize size, std::size_t bytes, bool declined) {
+    const QString reason = declined ? QStringLiteral("neither the set allocator nor the heap gave any")
+                                    : QStringLiteral("the heap gave none and no allocator is set");
+    return QStringLiteral("video frames: no memory for a frame of %1: %2")
+        .arg(frameText(size, bytes), reason);
+}
+
+// The note when the heap stands in for the set allocator.
+QString heapInsteadText(QSize size, std::size_t bytes) {
+    return QStringLiteral("video frames: the set allocator gave no memory for a frame of %1, using the heap")
+        .arg(frameText(size, bytes));
 }
 
 } // namespace
@@ -68,15 +108,16 @@
         target.pixels.reset();
         target.size = QSize();
         std::shared_ptr<FramePixels> memory = allocate ? allocate(bytes) : nullptr;
+        // Kept for the log: afterwards the memory does not tell where it came from.
+        const bool declined = allocate && memory == nullptr;
         if (memory == nullptr) memory = heapPixels(bytes);
         if (memory == nullptr) {
-            Logger::e(QStringLiteral("video frames: no memory for a frame of %1 by %2")
-                          .arg(size.width())
-                          .arg(size.height()));
+            Logger::e(noMemoryText(size, bytes, declined));
             const std::lock_guard lock(m_mutex);
             m_drawing = -1;
             return std::nullopt;
         }
+        if (declined) Logger::i(heapInsteadText(size, bytes));
         target.pixels = std::move(memory);
         target.size = size;
         target.stride = stride;
